The answers program takes its cases file on trust. When the file is not valid JSON or has no "cases" array, the program prints an answer set with no cases. A text that is not a string quietly empties the field, a selection of 2 can press a button of the other radio group, and an id that the dialog lacks crashes the program. With "fix", a field that is still refused with its default text leaves the dialog open for ever. Such files and cases should stop the program with a message on standard error, no JSON and exit status 2, because the page is judged by these answers.

The output of this program is the reference that the browser page is compared with, so a wrong answer here is worse than no answer. The present code turns several kinds of bad input into plausible answers, and others into a crash or a dialog that stays open. I want each of these to end the run with a reason that points at the file or the case.

The first weak point is reading the file. `QJsonDocument::fromJson` is called without a parse error object, and its result goes straight through `object()["cases"].toArray()`. A file cut off after `{"cases": [` gives a null document, then an empty object, then an empty array. The loop over the cases does nothing, and the program writes JSON with empty "cases" and empty "geometry". A file whose key is misspelt ends in the same way, and nothing on standard error says so.

The second weak point is filling in the fields. `it.value().toString()` returns an empty string for any JSON value that is not a string. If a case has `"1007": 120` without quotes, the present lines empty the casing's Lx field, and pressing "Расчет" then probably gives the standard message for a bad number. The answer records a refusal that the author of the case never asked for. An id without an edit box gives a null pointer from `qobject_cast`, and `edit->text()` is called on it right away.

The radio buttons have a subtler form of the same problem. The code adds the value to the group's first id and clicks whatever button has that number. The ids come in pairs: 1003 and 1004 for the layout, 1005 and 1006 for the casing. With `"1003": 2` the sum is 1005, so the present lines select the sealed casing and leave the layout alone. With `"1005": 2` the sum is 1007, which is an edit box, so the cast gives null and `click()` is called on it. A value that is not a number becomes 0 and silently selects the first button.

With the new lines, `"1007": 120` gives `the text for 1007 is not a string`, and `"1003": 2` gives `the selection of 1003 is neither 0 nor 1`. I read the selection with `toInt(-1)`, so a string, a null or a fraction ends in the same refusal as 2 does. Quoted texts and the selections 0 and 1 follow the same path as before, in the same order, so a sound case should keep its answer.

The third weak point is the press loop. With "fix", a refused field gets `defaults.value(...)`, which is an empty string when the case did not give that field a text. A field that did have a text gets its default back as often as it is refused. If the default itself is refused, neither branch makes progress. After 30 presses the loop simply ends and the callback returns while the dialog is still open. `DoModal` then has nobody left to close it, so the run hangs.

I do not expect the present defaults to be refused, so this probably needs a change in the defaults or in the range checks to show up. That is exactly when somebody runs this program, though, and a hang is a poor way to learn that a default no longer passes. Calling `EndDialog` after the thirtieth press would stop the hang, but it would also record 30 messages, many of them identical, as a real answer.

Instead I let the remembered defaults bound the loop. Each one is taken out of the map when it is put back, so a field can be mended once. If a refused field has no entry left, it already holds its default text, and another press cannot change the outcome. At that point the case is given up with that reason. Every round of the loop now ends it or uses up one default, so the count of 30 has no purpose and a plain `while` on the window is enough.

All these checks run inside a callback of the dialog's event loop, so I cannot just return an error from there, and throwing an exception through Qt's event loop is not safe. A small lambda, `giveUp`, stores the reason and ends the dialog with `IDCANCEL`, which is how the code already leaves a case without "fix". `DoModal` then returns in the ordinary way, and `RunCase` hands the reason to its caller through a `QString` reference. The only caller is `main`, so the extra parameter disturbs nothing else.

An alternative is to check the whole file before any dialog opens. That would need a second lookup of the edit boxes and buttons, in the dialog's template, beside the one in the live dialog. Asking the live dialog through `Item` keeps one source of truth. Another alternative is to record the error in the JSON beside the other answers, but the comparison would then have to know about a new key, and a careless reader could still take the set as complete.

In `main`, the parse error is printed with its text and offset, and a missing or wrongly typed "cases" gets its own message. For a case, the message carries the case's name. All of them return 2, the status already used for a file that cannot be read. The JSON is written after the loop, so a failed case leaves standard output empty. I still accept an empty "cases" array, because it is a valid request for nothing. The comment at the top of the program should state this behaviour, since whoever runs it needs to look at the status.

A test should pin down a truncated file, a file without "cases", an unquoted number as a text, an unknown id and a selection of 2. For each it should expect status 2, empty standard output and a message. A case with "fix" and two bad fields should still record both messages and then be accepted, which shows that taking defaults out of the map does not end a sound case early. The refused default is hard to provoke from a cases file, so I would check that branch by reading it.

@@ -8,12 +8,16 @@
 // browser test compares the page with this.
 //
 //   termavik.answers CASES.json   (JSON on standard output)
+//
+// A cases file that cannot be used, or a case that does not fit the dialog,
+// gives a message on standard error, no JSON and exit status 2.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
@@ -78,10 +82,16 @@
     return order;
 }
 
-QJsonObject RunCase(const QJsonObject& c, QJsonObject* geometry) {
+// Runs one case. When it cannot be carried out, `error` gets the reason and
+// the returned answer means nothing.
+QJsonObject RunCase(const QJsonObject& c, QJsonObject* geometry, QString& error) {
     CSourceDataDlg dlg;
     dlg.Record() = termavik::DefaultSourceData();
     QJsonArray presses;
+    const auto giveUp = [&](const QString& reason) {
+        error = reason;
+        dlg.EndDialog(IDCANCEL);
+    };
     QTimer::singleShot(0, [&] {
         QDialog& w = *dlg.Window();
         if (geometry) {
@@ -93,15 +103,25 @@
         const QJsonObject texts = c["texts"].toObject();
         for (auto it = texts.begin(); it != texts.end(); ++it) {
             auto* edit = qobject_cast<QLineEdit*>(Item(w, it.key()));
+            if (!edit) return giveUp(QString("no edit box %1").arg(it.key()));
+            if (!it.value().isString())
+                return giveUp(QString("the text for %1 is not a string").arg(it.key()));
             defaults[it.key()] = edit->text();
             edit->setText(it.value().toString());
         }
         const QJsonObject radios = c["radios"].toObject();
         for (auto it = radios.begin(); it != radios.end(); ++it) {
-            const int id = it.key().toInt() + it.value().toInt();
-            qobject_cast<QAbstractButton*>(Item(w, QString::number(id)))->click();
+            // Any other value would reach past the pair, into the next group.
+            const int choice = it.value().toInt(-1);
+            if (choice != 0 && choice != 1)
+                return giveUp(QString("the selection of %1 is neither 0 nor 1").arg(it.key()));
+            const int id = it.key().toInt() + choice;
+            auto* button = qobject_cast<QAbstractButton*>(Item(w, QString::number(id)));
+            if (!button) return giveUp(QString("no button %1").arg(id));
+            button->click();
         }
-        for (int attempt = 0; attempt < 30 && dlg.Window(); ++attempt) {
+        // Each default is put back once at most, so the presses come to an end.
+        while (dlg.Window()) {
             const QJsonValue box = Press(w);
             if (box.isNull()) break;
             auto* focused = qobject_cast<QLineEdit*>(w.focusWidget());
@@ -113,7 +133,10 @@
                 dlg.EndDialog(IDCANCEL);
                 break;
             }
-            focused->setText(defaults.value(focused->objectName()));
+            const QString field = focused->objectName();
+            if (!defaults.contains(field))
+                return giveUp(QString("%1 is refused with its default text").arg(field));
+            focused->setText(defaults.take(field));
         }
     });
     const int result = dlg.DoModal();
@@ -139,11 +162,30 @@
         std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[1]);
         return 2;
     }
-    const QJsonArray cases = QJsonDocument::fromJson(file.readAll()).object()["cases"].toArray();
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        std::fprintf(stderr, "%s: %s: %s at offset %d\n", argv[0], argv[1],
+                     qPrintable(parse.errorString()), static_cast<int>(parse.offset));
+        return 2;
+    }
+    const QJsonValue list = document.object().value("cases");
+    if (!list.isArray()) {
+        std::fprintf(stderr, "%s: %s: no array \"cases\"\n", argv[0], argv[1]);
+        return 2;
+    }
+    const QJsonArray cases = list.toArray();
     QJsonArray answers;
     QJsonObject geometry;
-    for (const QJsonValue& c : cases)
-        answers.append(RunCase(c.toObject(), geometry.isEmpty() ? &geometry : nullptr));
+    for (const QJsonValue& c : cases) {
+        QString error;
+        answers.append(RunCase(c.toObject(), geometry.isEmpty() ? &geometry : nullptr, error));
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "%s: case \"%s\": %s\n", argv[0],
+                         qPrintable(c["name"].toString()), qPrintable(error));
+            return 2;
+        }
+    }
     const QJsonObject result{{"cases", answers}, {"geometry", geometry}};
     const QByteArray json = QJsonDocument(result).toJson(QJsonDocument::Indented);
     std::fwrite(json.constData(), 1, static_cast<std::size_t>(json.size()), stdout);
